x_input can send wheel clicks and type text, but it has no way to press a key that has a name rather than a character, such as Page_Down or End, or to hold a modifier during a press. Page benchmarks therefore cannot measure keyboard scrolling or shortcuts through the real input path. Add a command, `x_input key KEY COUNT INTERVAL_MS`, where KEY is an X key name optionally preceded by ctrl+, shift+ or alt+, in any combination. It should record one time per press, and exit with an error if the keyboard has no such key. Show it in the usage text.

The keyboard side of this tool is limited to `type`, which loops over the characters of its text and asks `keycode_of` for the key of each one. That function takes a single `char`, treats the space specially and otherwise builds a one-character name for `XStringToKeysym`. A key such as End or Page_Down has no character that stands for it, so no text reaches it. The loop also sends only a press and a release of one key, so nothing can be held down around it.

Two example inputs show the gap. `x_input type End 100` sends three separate presses, for the characters E, n and d, and never touches the End key. `x_input key ctrl+End 2 100` matches no command today, so it probably ends in the usage text, whose function returns 2. With the new command, that second call sends Control down, End down, End up and Control up, waits 100 ms, and does the same again. It records two times, one per press of End.

I could stretch `type` instead, for example by giving it an escape syntax for named keys inside the text. That would change the meaning of text that is typed literally today, and a script that already passes such text would get something else. A separate command leaves the arguments of `type` alone. It also suits the measurement better, because a scrolling benchmark wants the same key repeated at a fixed interval, which is a COUNT and not a long string.

For the key names I rely on `XStringToKeysym`, which the file already calls. It knows the standard X names, so I need no table of my own for Page_Down, Return, F5 and the rest. Only the modifiers get short names, because ctrl, shift and alt are what people write, while X calls the keys Control_L, Shift_L and Alt_L. Their keysym constants come from `X11/keysym.h`, which belongs to the same X headers. A literal plus sign can serve as separator without ambiguity, since X names that key plus.

Unknown names need care. `XStringToKeysym` returns `NoSymbol` for a name that it does not know, and I do not want to pass that value to `XKeysymToKeycode`. The lookup compares keysyms across the keyboard map, so an unassigned slot could match and give a nonzero keycode for a key that does not exist. A small `keycode_for` therefore checks for `NoSymbol` first and returns 0. I leave `keycode_of` as it is, because changing which characters `type` sends is a different matter from adding a command.

The parser, `chord_of`, resolves the modifiers and the key before anything is sent. If a modifier is misspelt, as in `crtl+End`, or the keyboard lacks it, the whole chord comes back empty with `key` equal to 0. An empty name after the last plus sign, as in `ctrl+`, should end the same way, because no keysym has an empty name. The command then writes a message to stderr, closes the display and returns 1. `type` skips a character whose code is 0 and carries on, but here the single key is the entire request, and a benchmark that silently pressed nothing would look like a page that did not respond.

A key name selects a physical key and does not imply shift. `key A` finds the key that carries A, and on an ordinary layout the window then receives a lower-case a unless the caller writes `shift+a`. I prefer that to adding shift implicitly, because the caller then sees exactly which keys go down. The comment at the top of the file says that the key is pressed without any shift that was not asked for.

The order of events matters for the modifiers. They must go down before the key and come up after it, and they must not stay down between repeats, or an interrupted run would leave the server with Control held for longer than one press. `press_key` therefore sends the complete sequence, releases the modifiers in reverse order and flushes once at the end. The time is taken just before that call, as `type` already does before its own press, so the recorded times of both commands mean the same thing.

Since `press_key` with no modifiers is exactly the press, release and flush that `type` performs, I let `type` call it with an empty list. The events that it sends, their order and the single flush per character stay the same, and there is then only one place that sends key events.

A check on a scratch X server should pin down a few things. `key ctrl+shift+End 1 0` should give the sequence Control, Shift and End down, then End, Shift and Control up. `key Page_Down 3 10` should record three times. `key crtl+End 1 0` should send no event and exit with 1. Finally, `type ab 10` should still produce two plain presses, which covers the shared function.

@@ -4,6 +4,9 @@
 //
 //   x_input wheel X Y COUNT up|down INTERVAL_MS   pointer to (X, Y), then COUNT wheel clicks
 //   x_input type TEXT INTERVAL_MS                 one press and release per character
+//   x_input key KEY COUNT INTERVAL_MS             COUNT presses of the key with that X name, such as
+//                                                 Page_Down, or with ctrl+, shift+ or alt+ before it,
+//                                                 such as ctrl+End; no shift is added unasked
 //   x_input unmap|map WINDOW                      a top-level window (hex id) hidden or shown
 //                                                 again, as a desktop does for a minimised one
 //
@@ -12,6 +15,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,45 @@
 
 void pause_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A key and the modifiers held while it is pressed; `key` is 0 when there is no such key.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// NoSymbol is checked here, as it could match an unassigned key in the keyboard map.
+KeyCode keycode_for(Display* display, KeySym keysym) {
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Reads "Page_Down", "ctrl+shift+End" and the like: modifiers first, then one X key name.
+Chord chord_of(Display* display, std::string_view text) {
+    Chord chord;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        std::string_view name = text.substr(0, plus);
+        KeySym held = NoSymbol;
+        if (name == "ctrl") held = XK_Control_L;
+        if (name == "shift") held = XK_Shift_L;
+        if (name == "alt") held = XK_Alt_L;
+        KeyCode code = keycode_for(display, held);
+        if (code == 0) return {};
+        chord.modifiers.push_back(code);
+        text.remove_prefix(plus + 1);
+    }
+    chord.key = keycode_for(display, XStringToKeysym(std::string(text).c_str()));
+    return chord;
+}
+
+// One press and release of a key, with the modifiers down around it.
+void press_key(Display* display, const std::vector<KeyCode>& modifiers, KeyCode key) {
+    for (KeyCode modifier : modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XFlush(display);
+}
+
 KeyCode keycode_of(Display* display, char c) {
     if (c == ' ') return XKeysymToKeycode(display, XStringToKeysym("space"));
     char name[2] = {c, 0};
@@ -38,8 +81,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "x_input wheel X Y COUNT up|down INTERVAL_MS | x_input type TEXT INTERVAL_MS | x_input unmap|map "
-                 "WINDOW\n");
+                 "x_input wheel X Y COUNT up|down INTERVAL_MS | x_input type TEXT INTERVAL_MS | "
+                 "x_input key [ctrl+][shift+][alt+]KEY COUNT INTERVAL_MS | x_input unmap|map WINDOW\n");
     return 2;
 }
 
@@ -72,6 +115,20 @@
             XFlush(display);
             pause_ms(interval);
         }
+    } else if (command == "key" && argc == 5) {
+        Chord chord = chord_of(display, argv[2]);
+        if (chord.key == 0) {
+            std::fprintf(stderr, "x_input: no key for %s\n", argv[2]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        int count = std::atoi(argv[3]);
+        long interval = std::atol(argv[4]);
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(epoch_ms());
+            press_key(display, chord.modifiers, chord.key);
+            pause_ms(interval);
+        }
     } else if (command == "type" && argc == 4) {
         std::string_view text = argv[2];
         long interval = std::atol(argv[3]);
@@ -79,9 +136,7 @@
             KeyCode code = keycode_of(display, c);
             if (code == 0) continue;
             sent.push_back(epoch_ms());
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XFlush(display);
+            press_key(display, {}, code);
             pause_ms(interval);
         }
     } else if ((command == "unmap" || command == "map") && argc == 3) {
